The test for a level command sent during a running pass checks only the commanded aircraft. The thirty others on the board could take over its new level, or lose their strips, unnoticed. It should also pin down that they keep their strips and never show that level, because controllers rely on the whole board.

The test fills the board with AAA1 and thirty more aircraft, BBB0 to BBB29, and waits until AAA1 and BBB29 have strips. At the end, `amended` tells whether the commanded level was seen, and the check beside it fails if the level flicks back afterwards. These final checks concern one strip. The other aircraft serve as traffic that keeps the pass long, and nothing at the end asks what happened to them.

That matters because a command arriving in the middle of a pass could go wrong in two other ways: its level could end up on the wrong strip, or a strip could be dropped when the command's result meets the pass. Suppose a State shows BBB7 with a `cfl` of "5A". Today `amended` still becomes true from AAA1 and the test passes. With the new check, the comparison for BBB7 fails and the message names that callsign. If BBB7 instead has a strip in one State and none in the next, the present checks accept that too, whereas the new ones report a lost strip.

I keep the callsigns in a vector as the traffic is added, so the final check covers exactly the other aircraft the test created. Calling `showsAll` on every State would be shorter, but the feed also keeps States from before the board has filled, and those may rightly lack strips. A `shown` flag for each callsign avoids this: absence is accepted until the first strip appears and is a failure after that. Each callsign must also have appeared at least once, so an aircraft that never reaches the board cannot pass silently.

The scripted Aurora applies a label command only to the aircraft named in it, so "5A" on any other strip would come from the program. I compare against that value rather than expecting a fixed level for the others, since how the program presents their original level is a separate matter. I read the States once into `states`, so all thirty callsigns are judged on the same sequence and the JSON is not parsed again for each one. The existing checks on AAA1 stay as they are.

@@ -106,8 +106,11 @@
     LiveBoard b;
     b.sky.keepLabels();
     b.sky.add("AAA1", "EGLL", "LFPG", true);
-    for (int i = 0; i < 30; ++i)
-        b.sky.add("BBB" + std::to_string(i), "EGLL", "KJFK", true);
+    std::vector<std::string> others;
+    for (int i = 0; i < 30; ++i) {
+        others.push_back("BBB" + std::to_string(i));
+        b.sky.add(others.back(), "EGLL", "KJFK", true);
+    }
     ASSERT_TRUE(b.h->waitReady());
     EventFeed feed(b.h->port());
     ASSERT_TRUE(feed.waitState(showsAll({"AAA1", "BBB29"}), 20s));
@@ -139,4 +142,19 @@
             EXPECT_FALSE(amended) << "the level flicked back: " << s.dump();
     }
     EXPECT_TRUE(amended);
+
+    // The command is AAA1's alone: no other strip takes its level or goes away.
+    const auto states = feed.states();
+    for (const auto& cs : others) {
+        bool shown = false;
+        for (const auto& s : states) {
+            if (auto st = stripOf(s, cs)) {
+                shown = true;
+                EXPECT_NE((*st)["cfl"], "5A") << cs << " took AAA1's level: " << s.dump();
+            } else {
+                EXPECT_FALSE(shown) << cs << " lost its strip: " << s.dump();
+            }
+        }
+        EXPECT_TRUE(shown) << cs << " never had a strip";
+    }
 }
